The main window tests that start with every fan listed do not set up reliably. When one test sets up a second window, the handler that catches opened links is replaced in the wrong order, so links clicked there can reach the real desktop. When the set-up fails, the test carries on with table pointers that are null or belong to a destroyed window, and a crash hides the real failure. Links must be caught after each such set-up, with a check in the comparison test, and a failed set-up must end its test with its own message.

openOnEveryFan() prepares three things: an OpenedUrls object that catches what the program hands to the desktop, a fresh window, and the table and cmp pointers that the rest of the test works through. Two of these go wrong when the helper runs a second time or fails midway. comparison() calls it twice, so the second run is an everyday case.

The first fault is the assignment to opened. std::make_unique constructs the new OpenedUrls before the unique_ptr destroys the old one. OpenedUrls takes URLs for its schemes while it lives, so its constructor registers the schemes and its destructor probably unregisters them by scheme name. In that order, the old object's destructor removes the registration that the new object has just made. failedLinksSayWhat() already calls opened.reset() before it assigns, which is the order that works.

As an example, take the second set-up in comparison(), where fans 2, 4 and 5 are compared and fan 2 is in column 0. If the buttons in rows 10 and 11 of that column are clicked under the present lines, opened->urls most likely stays empty and the desktop is asked to open the pages. With the old object released first, opened->urls holds fan 2's order page and then its PDF. These are the same two entries that close the list checked for the first window.

The second fault is that QVERIFY and QCOMPARE only return from the function they stand in. If the QCOMPARE on the tree's current item fails inside openOnEveryFan(), the helper returns before it assigns the tables, and the caller goes straight on to select(). In the first set-up of a run, table is still nullptr at that point. After an earlier set-up it holds the address of a view that died with the previous window. Either way the next dereference is undefined behaviour and probably a crash, which buries the message that explains the failure.

For the handler, I put the release and the construction into one small helper, takeUrls(), and use it in both openOnEveryFan() and failedLinksSayWhat(). A lone opened.reset() in openOnEveryFan() would also work, but the order would then be written out twice, and forgetting it is exactly the mistake made here. The helper passes the refuse argument through, so the refusing variant in failedLinksSayWhat() is constructed with the same arguments as today.

For the pointers, I make table and cmp QPointer<QTableView>. I could set them to nullptr by hand wherever the window is reset, but each such place would have to remember it. A QPointer clears itself when the view is destroyed. The existing uses keep compiling, because QPointer offers operator-> and converts implicitly to a plain pointer. That includes the conditional assignment in the search loop and the loop over both views. I also verify that both views were found before the model testers are attached, so a missing table is reported as such.

For the failure itself, the set-up has to tell its caller to stop. Returning bool is awkward, because QVERIFY and QCOMPARE expand to a plain return and do not compile in a function that returns a value. Dropping them would lose the message with the compared values. QTest::currentTestFailed() exists for this situation: the helper keeps its macros, and each caller returns when the current test has already failed. openOnEveryFan() makes the same check right after open(), since a window that was never exposed is no basis for leaving the start page. When the set-up succeeds, the check is false and the test goes on as before.

The handler order needs a test of its own, because nothing else would notice it regressing. The natural place is the second half of comparison(), straight after fans 2, 4 and 5 are selected. There I show the comparison tab, click the two buttons of column 0, and compare opened->urls with fan 2's two links. A BoxCloser lives around the clicks, so that an unexpected message box cannot block the run, and its texts must be empty. To avoid repeating the expected links, I move them out of the first block into a list that both checks use. The first check still expects the PDF, the order page and the PDF, in that order.

Clicking the buttons has a side effect: the first half of the test notes that the clicks choose columns. The later lines select column 0 on purpose, so I clear the comparison selection after the new check and leave them the starting point they have today. Showing the tab should not matter to the cell texts and header colours read afterwards, since they come from the model and the delegate.

The failure path is harder to pin down, because a test for it would have to fail deliberately. I leave it to the structure: all four calls of openOnEveryFan() are followed by the check before anything touches table or cmp.

@@ -16,7 +16,7 @@
     Q_OBJECT
     TestCatalogue catalogue;
     std::unique_ptr<MainWindow> window;
-    QTableView *table = nullptr, *cmp = nullptr;
+    QPointer<QTableView> table, cmp; // null again once their window is gone
     std::unique_ptr<OpenedUrls> opened;
 
     void open()
@@ -26,17 +26,29 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Takes what the program opens for these schemes from here on. The previous taker goes first:
+    // going after the new one is there, it would give up the schemes for both.
+    void takeUrls(const QStringList& schemes, bool refuse = false)
+    {
+        opened.reset();
+        opened = std::make_unique<OpenedUrls>(schemes, refuse);
+    }
     // Every fan listed (ids 1..9); the fan table and the comparison table told apart by columns.
+    // A failure here returns only from here, perhaps without the tables: callers check for it
+    // and return too.
     void openOnEveryFan()
     {
-        opened = std::make_unique<OpenedUrls>(QStringList{"file", "http", "https", "mailto"});
-        open();
+        takeUrls({"file", "http", "https", "mailto"});
+        open();
+        if (QTest::currentTestFailed())
+            return;
         leaveStartPage(*window, 0);
         auto* tree = window->findChild<QTreeWidget*>();
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0)); // the first picture's type
         tree->setCurrentItem(tree->topLevelItem(0));
         for (QTableView* view : window->findChildren<QTableView*>())
             (view->model()->columnCount() == CatalogueQueries::FanColumnCount ? table : cmp) = view;
+        QVERIFY(table && cmp);
         for (QTableView* view : {table, cmp}) // each model checked through every change
             new QAbstractItemModelTester(view->model(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest,
@@ -206,6 +218,8 @@
     void comparison()
     {
         openOnEveryFan();
+        if (QTest::currentTestFailed())
+            return;
         select({1, 3, 4});
         const QAbstractItemModel* model = cmp->model();
         QCOMPARE((QStringList{QString::number(model->columnCount()), at(4, 0), at(6, 1), at(12, 2),
@@ -214,13 +228,14 @@
                  (QStringList{"3", "1250,5 - 4000,5", "900", "4", "3", "10"}));
         select({2});
         tabs()->setCurrentIndex(2);
+        const QString pdf = "file://" + catalogue.folder() + "pdf/vr80_75.pdf";
+        const QStringList links{"https://vortel.example/order/2", pdf}; // fan 2's
         {
             BoxCloser boxes;
             for (int i = 0; i < 4; ++i) // order and description of the first two columns
                 QTest::mouseClick(cmp->indexWidget(model->index(10 + i % 2, i / 2)),
                                   Qt::LeftButton);
-            const QString pdf = "file://" + catalogue.folder() + "pdf/vr80_75.pdf";
-            QCOMPARE(opened->urls, (QStringList{pdf, "https://vortel.example/order/2", pdf}));
+            QCOMPARE(opened->urls, QStringList{pdf} + links);
             QCOMPARE(boxes.texts, QStringList{"Order is not available."});
             QVERIFY(!static_cast<QPushButton*>(cmp->indexWidget(model->index(11, 1)))->isDown());
         }
@@ -251,7 +266,18 @@
         // ψ 1.367315, P 1102, λ 0.1444791, N 0.838, η 325.4, 111.7 % (red); fan 4's ψ = 5.758352φ²
         // at φ 1.086, past 0.35.
         openOnEveryFan();
+        if (QTest::currentTestFailed())
+            return;
         select({2, 4, 5});
+        tabs()->setCurrentIndex(2);
+        {
+            BoxCloser boxes; // this second window's links are taken as the first one's were
+            for (const int row : {10, 11})
+                QTest::mouseClick(cmp->indexWidget(cmp->model()->index(row, 0)), Qt::LeftButton);
+            QCOMPARE(opened->urls, links);
+            QVERIFY(boxes.texts.isEmpty());
+        }
+        cmp->clearSelection(); // the clicks chose a column
         // No duty: only the rows that tell fans apart, nominal, material, scheme and speed. The
         // rows were selected from the table's top, 5, 4, 2: the headers of the columns (2, 4, 5)
         // in their curves' colours "green", "blue" and "red".
@@ -315,8 +341,9 @@
     void failedLinksSayWhat()
     {
         openOnEveryFan();
-        opened.reset();
-        opened = std::make_unique<OpenedUrls>(QStringList{"file", "https"}, true);
+        if (QTest::currentTestFailed())
+            return;
+        takeUrls({"file", "https"}, true);
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("noSuchSlot"));
         BoxCloser boxes;
@@ -347,6 +374,8 @@
     void printsOneDocument()
     {
         openOnEveryFan();
+        if (QTest::currentTestFailed())
+            return;
         select({1, 5});
         const QString pdf = catalogue.folder() + "printed.pdf";
         QPageSize paper(QPageSize::A4);
